The start-up tests stop short of some ways a launch ends in readiness. A replacement configuration document is only tried when it is rejected, so nothing shows that a usable one takes effect and leads to a ready SDK. Entering the loading scene again is checked for the nodes, but not for a pending login, waiting handlers or an SDK that is already ready. The failed-login case ignores the waiting handlers, and the nesting limit is tried only far beyond 64. Please cover these cases and keep the existing checks, so that regressions in start-up show here.

The start-up tests describe a sequence: nodes are placed, a configuration is chosen, a tool asks for a login, and the answer makes the SDK ready. What I miss is the part where several of these steps meet. The rejected documents, the second launch and the failed login each have a case, but each one checks little of what the launch means for the game afterwards.

The clearest gap is the replacement document. KxSdkSettings says that outside Android the configuration file replaces the packaged document, yet the parameterised suite here is called InvalidConfiguration and its parameter is a BrokenDocument. A loader that turned away every file it was given could satisfy that suite. I need the opposite side: a document that is accepted, whose values are the ones looked up, and whose launch ends in readiness.

I want that as a second parameterised suite rather than an extra flag on BrokenDocument. That struct carries a firstError, which has no meaning for a document that works, and the body of the existing test asserts that there is no tool and no login. Branching on a flag inside one body would hide which expectations belong to which outcome. A small UsableDocument with the expected lookup result keeps both bodies straight.

The plainest example is a document with rb_app_id "r" under "other" and Unlocklevel "5" under "test". The new case looks Unlocklevel up with the default "10" and expects "5". If the file were silently ignored, the rb_app_id check against "r" would fail as well. I also ask for ad_location_configs, which the small documents do not contain and the packaged one probably does, so a loader that merged the two documents would be caught.

Two more documents concern the choice of section. One has Unlocklevel "7" under "wechat" and "5" under "test", and the editor should see "5". In the other, "wechat" again has "7" but the "test" section holds an unrelated key, so the lookup should give the caller's "10". The second is the more telling one, because falling back to another platform's section is a mistake that the first document cannot show.

The nesting limit needs a case on each side. NestedTooDeep uses 60000 arrays, which serves its purpose of guarding against a crash, but it is so far past 64 that a badly counted limit would still reject it. I add a rejected document with 65 arrays. The arrays alone exceed 64, so the expectation holds whether or not the enclosing object counts as a level.

On the accepted side I use 60 arrays. With the enclosing object that makes 61 levels, which is within 64 under either way of counting. I deliberately do not pin exactly 64, because the message "nested deeper than 64" does not say whether the outer object is counted, and a test should not settle that by accident. Building the brackets in one small function keeps these three documents readable.

The second launch is the next gap. The current case enters the loading scene again and checks nodes and the facade pointer. The game cares just as much about what was in progress: a handler registered before the scene change must still run, and must run once. The new case registers "before", launches again, registers "after", and expects nothing to have run while the login is held. After the answer it expects "before" followed by "after".

The other moment for a second launch is after readiness. There the SDK should stay ready, keep its ad manager and its tool, and run a newly registered handler inside the registration call. A launch that started over would replace one of these or leave the handler waiting. I compare plain pointers, because the facade still owns both objects at that point and the test does not need to extend their lifetime.

Both cases need to know how often a login was requested, and HeldLogin cannot tell them. Its pending slot holds only the latest callback, so a second request while the first is waiting simply overwrites it, and the test sees the same non-empty function as before. A counter raised in the function passed to setLogin makes that visible: one request gives 1, a repeated one gives 2. The rejected documents can then expect 0, which is a stronger statement than an empty slot.

Entering the loading scene again is the same two calls in three tests: clear the scene, then add the facade nodes. I move them into the fixture and let the existing second-launch test use that too. It still receives the new holder by reference, so its checks on the inactive facade and on the NodeRef keep their meaning.

The failed login deserves the same attention as the successful one. At present the case answers false and looks at commonIsInit and a logged message. KxToolDebug documents that server init is emitted whatever the outcome, so the waiting handlers should run as well. With "a" and "b" registered, the present test would pass even if neither ran. The new expectation is the exact list "a", "b" and one ad configuration call. I also assert that a login is pending first, since answering an empty std::function throws and would blur the failure.

I considered checking handlers that register further handlers while the waiting ones run, and a configuration path that does not exist. The declarations do not say what either should do, so a test would merely freeze whatever happens today. I leave both out and stay with behaviour that is documented in the headers or already asserted in this suite.

These additions affect the tests alone, and none of the present expectations is weakened. The one thing I would confirm on a run is that a small document with only "other" and "test" passes validation. The comment beside NestedTooDeep says that such sections would do, so I expect it to. The comment at the top should mention the second launch, because it is now a subject in its own right.

@@ -1,5 +1,6 @@
-// Launching the facade: the start scene's nodes, the configuration it loads, the tool it picks and
-// the order in which waiting handlers run when the SDK becomes ready.
+// Launching the facade: the start scene's nodes, the configuration it loads, the tool it picks,
+// the order in which waiting handlers run when the SDK becomes ready, and what a second launch
+// leaves as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
     // Empty until the tool asks for a login, so a test can also read it to learn whether a login
     // was requested.
     KxToolDebug::LoginCallBack pending;
+    // Logins requested so far. A second request would only replace pending, so the count is what
+    // shows it.
+    int requests = 0;
     // Moves the callback out and clears the slot before calling it, so a login requested from
     // inside the callback would keep its own entry. A login must be pending: calling an empty
     // std::function throws.
@@ -38,8 +42,10 @@
     void install(engine::Platform platform, const std::string& configFile = "") {
         KxSdk::install(scene, {platform, configFile});
         KxUtils::setAdManagerHooks(sdktest::recordingAdManagerHooks());
-        KxToolDebug::setLogin(
-            [this](KxToolDebug::LoginCallBack callBack) { login.pending = std::move(callBack); });
+        KxToolDebug::setLogin([this](KxToolDebug::LoginCallBack callBack) {
+            ++login.requests;
+            login.pending = std::move(callBack);
+        });
         KxSdk::addFacadeNodes(scene);
     }
 
@@ -57,6 +63,14 @@
         files.push_back(file);
         return file.string();
     }
+
+    // The loading scene entered again, up to the point where its screen launches the SDK: what is
+    // not kept goes, and the scene brings its own facade nodes. Returns their holder.
+    engine::Node& enterLoadingScene() {
+        scene.clear();
+        return KxSdk::addFacadeNodes(scene);
+    }
+
     ~FacadeStartup() override {
         for (const auto& file : files) std::filesystem::remove(file);
     }
@@ -104,9 +118,8 @@
     const KxUtils* first = KxUtils::instance.get();
     frames(1);
 
-    // The loading scene entered again: a new holder with its own inactive facade.
-    scene.clear();
-    engine::Node& second = KxSdk::addFacadeNodes(scene);
+    // A new holder with its own inactive facade.
+    engine::Node& second = enterLoadingScene();
     // The new holder is destroyed by the end of the next frame, after which the plain reference
     // dangles. The NodeRef can still be tested then, and turns false.
     const engine::NodeRef secondRef(second);
@@ -118,6 +131,52 @@
     EXPECT_EQ(KxUtils::instance.get(), first);
     ASSERT_NE(scene.find("KxUtilsPar_Instance"), nullptr) << "kept across the scene change";
     EXPECT_EQ(scene.find("KxUtils")->getComponent<KxUtils>(), first);
+}
+
+TEST_F(FacadeStartup, ASecondLaunchDuringTheLoginKeepsTheWaitingHandlers) {
+    install(engine::Platform::Editor);
+    KxUtils::LaunchAdCompent();
+    std::vector<std::string> ran;
+    KxUtils::registerServerInitEvent([&] { ran.push_back("before"); });
+    frames(1);
+
+    enterLoadingScene();
+    KxUtils::LaunchAdCompent();
+    KxUtils::registerServerInitEvent([&] { ran.push_back("after"); });
+    frames(1);
+    EXPECT_EQ(login.requests, 1) << "the login under way serves both launches";
+    EXPECT_FALSE(KxUtils::commonIsInit);
+    EXPECT_TRUE(ran.empty());
+
+    ASSERT_TRUE(login.pending);
+    login.answer(true);
+    EXPECT_TRUE(KxUtils::commonIsInit);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(KxUtils::adManager->initAdConfigCalls, 1);
+}
+
+TEST_F(FacadeStartup, ASecondLaunchAfterReadinessStaysReadyWithoutAnotherLogin) {
+    install(engine::Platform::Editor);
+    KxUtils::LaunchAdCompent();
+    ASSERT_TRUE(login.pending);
+    login.answer(true);
+    const KxAdManager* manager = KxUtils::adManager.get();
+    const KxTool* tool = KxUtils::kxTool.get();
+    frames(1);
+
+    enterLoadingScene();
+    KxUtils::LaunchAdCompent();
+    frames(1);
+    EXPECT_EQ(login.requests, 1);
+    EXPECT_TRUE(KxUtils::checkCommonIsInit());
+    EXPECT_EQ(KxUtils::adManager.get(), manager);
+    EXPECT_EQ(KxUtils::kxTool.get(), tool);
+    EXPECT_EQ(KxUtils::adManager->initAdConfigCalls, 1) << "the adverts are configured once";
+
+    // Still ready, so a handler of the re-entered scene does not wait.
+    bool ran = false;
+    KxUtils::registerServerInitEvent([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(FacadeStartup, HandlersRegisteredBeforeReadinessRunOnceInOrderAndLaterOnesAtOnce) {
@@ -152,13 +211,77 @@
 TEST_F(FacadeStartup, AFailedLoginStillMakesTheSdkReady) {
     install(engine::Platform::Desktop);
     KxUtils::LaunchAdCompent();
+    std::vector<std::string> ran;
+    KxUtils::registerServerInitEvent([&] { ran.push_back("a"); });
+    KxUtils::registerServerInitEvent([&] { ran.push_back("b"); });
+    ASSERT_TRUE(login.pending);
     // Readiness follows from the login having answered; the result passed here changes the logged
     // message.
     login.answer(false);
     EXPECT_TRUE(KxUtils::commonIsInit);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << "waiting handlers run all the same";
+    EXPECT_EQ(KxUtils::adManager->initAdConfigCalls, 1);
     EXPECT_TRUE(logs.contains("[KxCommon]:测试模式拉取配置失败"))
         << "an Error line prints on the desktop player";
 }
+
+// The JSON text of that many arrays, each inside the one before.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A document the editor can start with. Each names the application "r".
+struct UsableDocument {
+    // The suffix of the test's name, under the same rules as BrokenDocument's.
+    const char* name;
+    std::string text;
+    // What looking up Unlocklevel with the default "10" gives.
+    std::string unlocklevel;
+};
+
+void PrintTo(const UsableDocument& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ValidConfiguration : public FacadeStartup, public ::testing::WithParamInterface<UsableDocument> {};
+
+TEST_P(ValidConfiguration, ReplacesThePackagedDocumentAndLeadsToReadiness) {
+    install(engine::Platform::Editor, documentFile(GetParam().text));
+    KxUtils::LaunchAdCompent();
+
+    EXPECT_FALSE(logs.contains("本地配置验证失败")) << logs.text();
+    ASSERT_TRUE(KxUtils::config);
+    EXPECT_EQ(KxUtils::config->otherConfig.rb_app_id, "r");
+    EXPECT_EQ(KxUtils::getConfigStrValue("Unlocklevel", "10"), GetParam().unlocklevel);
+    EXPECT_FALSE(KxUtils::checkConfigHashKey("ad_location_configs"))
+        << "the packaged document is replaced, not merged";
+
+    bool ran = false;
+    KxUtils::registerServerInitEvent([&] { ran = true; });
+    ASSERT_TRUE(login.pending) << logs.text();
+    login.answer(true);
+    EXPECT_TRUE(KxUtils::commonIsInit);
+    EXPECT_TRUE(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ValidConfiguration,
+    ::testing::Values(
+        UsableDocument{"OwnTestSection", R"({"other": {"rb_app_id": "r"}, "test": {"Unlocklevel": "5"}})", "5"},
+        UsableDocument{"WechatSectionBeside",
+                       R"({"other": {"rb_app_id": "r"}, "wechat": {"Unlocklevel": "7"},
+                           "test": {"Unlocklevel": "5"}})",
+                       "5"},
+        // Another platform's section does not fill in for a key the test section lacks.
+        UsableDocument{"KeyOnlyInWechat",
+                       R"({"other": {"rb_app_id": "r"}, "wechat": {"Unlocklevel": "7"},
+                           "test": {"Unlockcount": "5"}})",
+                       "10"},
+        UsableDocument{"NestedWithinTheLimit",
+                       R"({"other": {"rb_app_id": "r"}, "test": {"Unlocklevel": "5"}, "unused": )" +
+                           nestedArrays(60) + "}",
+                       "5"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct BrokenDocument {
     // Also becomes the suffix of the test's name, so it must be unique among the cases and hold
@@ -192,6 +315,7 @@
     EXPECT_FALSE(KxUtils::kxTool);
     // Without a tool no login is requested, so no later answer can make the SDK ready.
     EXPECT_FALSE(login.pending);
+    EXPECT_EQ(login.requests, 0);
 
     bool ran = false;
     KxUtils::registerServerInitEvent([&] { ran = true; });
@@ -209,7 +333,8 @@
 }
 
 // NestedTooDeep opens 60000 arrays against the limit of 64 named in its message, and is turned
-// away as a whole although its "other" and "test" sections would do.
+// away as a whole although its "other" and "test" sections would do. NestedJustTooDeep opens 65,
+// past the limit whether or not the document's own object counts as a level.
 INSTANTIATE_TEST_SUITE_P(
     Documents, InvalidConfiguration,
     ::testing::Values(
@@ -220,8 +345,10 @@
         BrokenDocument{"NotJson", R"({"other": {"rb_app_id": )", "不是 JSON 对象"},
         // Nested that deep, a section the game never reads used to crash the start-up.
         BrokenDocument{"NestedTooDeep",
-                       R"({"other": {"rb_app_id": "r"}, "test": {}, "unused": )" + std::string(60000, '[') +
-                           std::string(60000, ']') + "}",
+                       R"({"other": {"rb_app_id": "r"}, "test": {}, "unused": )" + nestedArrays(60000) + "}",
+                       "不是 JSON 对象，忽略该配置 (nested deeper than 64)"},
+        BrokenDocument{"NestedJustTooDeep",
+                       R"({"other": {"rb_app_id": "r"}, "test": {}, "unused": )" + nestedArrays(65) + "}",
                        "不是 JSON 对象，忽略该配置 (nested deeper than 64)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
